The user can only drag a free rectangle on the picture to choose the crop. Getting a square, or a crop with the same proportions as the picture, means aiming by eye. Holding Shift during the drag should give a square, and holding Ctrl should keep the proportions of the picture shown. Such a rectangle should stop at the picture's border so that it keeps its shape. The dotted outline should also stay visible when any drag reaches or passes the border. The About box should mention both keys. A drag without these keys must select what it selects today.

The event filter takes `me->position()`, turns its two coordinates into twips and passes them to the mouse handlers. It never reads the modifiers of the event, so a drag with Shift or Ctrl held gives exactly the same corners as a free drag. The About text promises a crop on the rectangle traced with the mouse, and the width and height of that rectangle depend entirely on how steady the hand is.

Take a picture of 400 x 300 pixels at 96 DPI, where one pixel is 15 twips. The user presses at (100, 100) and releases at (180, 130) with Shift held. Today the free corner goes to the handler as 2700 and 1950 twips, which makes a rectangle of 80 x 30 pixels. With the new behaviour the larger extent decides the side, so the corner becomes (180, 180), passed on as 2700 and 2700 twips.

Ctrl with the same two points uses the proportion 400 / 300. The horizontal extent is 80, and the vertical extent of 30 corresponds to a width of 40, so the width is 80 and the height is 60. The corner lands at (180, 160), or 2700 and 2400 twips. In both cases the rectangle is at least as large as the one the pointer describes, unless the border of the picture limits it.

That border needs care. If the square simply followed the pointer past the edge, the crop would probably keep just the part inside the picture, and the result would no longer be square. So I measure the room between the fixed corner and the border on the side the drag goes to, in each direction, and limit the width by both. With the press still at (100, 100) and a Shift release at (420, 130), the wanted side is 320, but there are 300 pixels to the right and 200 below. The side becomes 200 and the corner (300, 300).

The natural place for the constraint is `eventFilter`. The handlers receive a button and a position but no modifiers, and their signatures are public, with tests that call them directly with twips. Reading the global keyboard state inside `m_Pic_MouseMove` would avoid touching the filter, but the result of a direct call would then depend on whichever keys happen to be down. The event already carries its own modifiers, which describe the moment of that event.

The press has to stay out of this. It sets the fixed corner, and before it there is no meaningful corner to measure from, so moves and releases are the events that get adjusted. A move without the left button may also go through the calculation if a key is held, but `m_Pic_MouseMove` returns in that case, so nothing is stored. The calculation is also skipped while `m_image` is null, because a null image has no height to divide by.

The proportion for Ctrl comes from `m_image`, the picture being shown, rather than from the picture as loaded. That matches what the user has in front of them: if a previous operation has changed the shape of the displayed picture, the drag follows the new shape. Shift wins when both keys are down, because one of them has to and a square is the more specific request.

I do the geometry in pixels, since the size of the picture is in pixels and the event position arrives in pixels too. The fixed corner is stored in twips, so it goes through `versPixels` first, and the result returns to twips through the same `versTwips` calls as before. Without a key, `position` is just the event's own position, so the values sent to the handlers are the ones sent today.

A plain click with Shift or Ctrl held must remain a plain click. When the release is at the same place as the press, both extents are 0, the computed width is 0 and the free corner equals the fixed one. The selection therefore still has no area, which the comment above `m_Pic_MouseDown` says `Crop` ignores. If the hand moves straight down, the horizontal extent is 0 and the rectangle opens to the right; moving left of the fixed corner turns it to the other side.

Stopping at the border brings out a weakness in `affiche`. It draws the outline at the raw corner coordinates, so on a picture 400 pixels wide a side at x = 400 lies just past the last column, 399, and isn't seen. That is already true of a free drag, but constrained rectangles will stop exactly there often. I clamp the corners for the drawing to the range from 0 to the last column and the last row. The side is then drawn at 399, and a drag that passes the left or top border shows its side along that border.

That clamping belongs to the drawing alone and must not alter the stored corners. A free drag that ends at x = 420 still stores 6300 twips, as it does now, and its outline simply follows the edge. I prefer this to limiting every position in the filter, because the corners may later be used at another scale, and changing the ones from a free drag could change the crop that results. The order of the two corners is kept as well, so an outline lying wholly inside the picture is drawn from the same coordinates as before.

There is one limit of the approach that I accept. The label's filter handles mouse events, so pressing or releasing a key while the pointer rests doesn't redraw the outline; the next move or the release applies the keys held at that time. Reacting to the key itself would need keyboard focus on the label, which is a larger change of behaviour than this feature deserves. The release reads the modifiers again, so the final corner always agrees with the keys held when the button goes up.

The About box is where the loader describes itself to the user, so it gets a short French paragraph on the two keys, between the description and the limits. The text around it keeps its wording. I also want a comment at `m_Pic_MouseMove` saying that the handlers store the position they receive, otherwise someone may look for the key handling there. `<algorithm>` becomes an explicit include because the new code relies on `std::clamp` and on the list form of `std::min`.

Tests should send real mouse events to the label, since direct handler calls bypass the modifiers. On a 400 x 300 picture, the Shift drag to (180, 130) followed by `Crop(false)` should give an image of 80 x 80, and the Ctrl drag 80 x 60. The Shift drag to (420, 130) should give 200 x 200. The same first drag without a key should still give 80 x 30, and a free drag from inside the picture to (400, 300) should show dotted pixels in column 399 and row 299 of the label's pixmap.

@@ -4,7 +4,8 @@
  * later call to PictureLoadToScale starts again from m_source, then replays the flips and the
  * crop. Crop, the flips and the caption change m_image alone, and affiche puts the result on the
  * label. Mouse events of the label arrive through an event filter and are kept as selection
- * corners in twips, which Crop turns back into pixels. Paste remembers the rich text that the RTF
+ * corners in twips, which Crop turns back into pixels; Shift or Ctrl held during the drag keeps the
+ * rectangle square or in the proportions of the picture. Paste remembers the rich text that the RTF
  * methods then work on. The clipboard methods stand apart from the picture.
  */
 #include "windows/ChargeurImage.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,8 @@
                           "hauteur seule, ou la largeur seule), la retourne horizontalement ou verticalement, la "
                           "recadre sur le rectangle tracé à la souris, y écrit une légende et l'insère dans un "
                           "texte enrichi. Met aussi à l'échelle les images d'un texte RTF.\r\n\r\n"
+                          "Pendant le tracé du rectangle, la touche Maj donne un carré et la touche Ctrl garde "
+                          "les proportions de l'image affichée.\r\n\r\n"
                           "Limites : images JPEG, PNG, BMP, GIF et autres formats matriciels ; les métafichiers "
                           "(WMF, EMF) ne sont pas lus. Une seule zone d'image à la fois, liée par PictureLoad."),
            IconeMessage::Aucune, BoutonsMessage::Ok, QStringLiteral("ClsPictureLoader"));
@@ -373,6 +377,45 @@
     m_texte->setFocus();
 }
 
+namespace {
+// Width divided by height that the keys ask for: 1 with Shift, the picture's own with Ctrl, and 0
+// when neither is held and the drag is free. Shift wins when both are held.
+double proportionVoulue(Qt::KeyboardModifiers touches, const QSize &image)
+{
+    if (touches & Qt::ShiftModifier)
+        return 1;
+    if (touches & Qt::ControlModifier)
+        return double(image.width()) / image.height();
+    return 0;
+}
+
+// Room, in pixels, between the fixed corner and the border of the picture on the side the drag goes
+// to. A fixed corner already past that border has none.
+double placeRestante(double fixe, double ecart, int cote)
+{
+    return std::max(0.0, ecart < 0 ? fixe : cote - fixe);
+}
+
+// The free corner of a drag held to a proportion (width / height), all in pixels. The rectangle
+// covers the one between the two given corners, but stops at the border of the picture: going past
+// it would let the crop cut one side and lose the proportion. In a 400 x 300 picture, a square
+// dragged from (100, 100) to (180, 130) ends at (180, 180), and one dragged to (420, 130) ends at
+// (300, 300).
+QPointF coinProportionne(const QPointF &fixe, const QPointF &libre, double proportion, const QSize &image)
+{
+    const double dx = libre.x() - fixe.x();
+    const double dy = libre.y() - fixe.y();
+    const double placeX = placeRestante(fixe.x(), dx, image.width());
+    const double placeY = placeRestante(fixe.y(), dy, image.height());
+    // Heights are compared as the widths they stand for, so one limit serves both sides.
+    const double voulue = std::max(std::abs(dx), std::abs(dy) * proportion);
+    const double largeur = std::min({voulue, placeX, placeY * proportion});
+    const double hauteur = largeur / proportion;
+    return QPointF(fixe.x() + (dx < 0 ? -largeur : largeur),
+                   fixe.y() + (dy < 0 ? -hauteur : hauteur));
+}
+}
+
 // A left press starts a selection of no area, which Crop ignores: after a plain click the next
 // scaling shows the whole picture again. A right press redraws without the rectangle, but the
 // selection stays in force for Crop.
@@ -389,6 +432,8 @@
     }
 }
 
+// Here and in m_Pic_MouseUp the free corner is stored as it is given. The handlers don't know the
+// keys held: eventFilter has already applied Shift and Ctrl to the position.
 void ClsPictureLoader::m_Pic_MouseMove(Qt::MouseButtons boutons, double x, double y)
 {
     if (!(boutons & Qt::LeftButton) || !m_selection)
@@ -417,8 +462,18 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             auto *me = static_cast<QMouseEvent *>(e);
-            const double x = versTwips(me->position().x());
-            const double y = versTwips(me->position().y());
+            QPointF position = me->position();
+            // The press sets the fixed corner, so only the positions after it are held to a
+            // proportion. The keys are read from each event: they may change during the drag.
+            if (e->type() != QEvent::MouseButtonPress && !m_image.isNull()) {
+                const double proportion = proportionVoulue(me->modifiers(), m_image.size());
+                if (proportion > 0) {
+                    const QPointF fixe(versPixels(m_x1), versPixels(m_y1));
+                    position = coinProportionne(fixe, position, proportion, m_image.size());
+                }
+            }
+            const double x = versTwips(position.x());
+            const double y = versTwips(position.y());
             if (e->type() == QEvent::MouseButtonPress)
                 m_Pic_MouseDown(me->button(), x, y);
             else if (e->type() == QEvent::MouseMove)
@@ -447,7 +502,14 @@
     if (avecRectangle && m_selection) {
         QPainter p(&vue);
         p.setPen(QPen(m_Pic->palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        p.drawRect(QRectF(QPointF(versPixels(m_x1), versPixels(m_y1)), QPointF(versPixels(m_x2), versPixels(m_y2))));
+        // A side on the right or bottom border would fall just outside the pixmap, and so would any
+        // side dragged past the picture. For the drawing alone, the corners are brought back onto
+        // the outermost columns and rows; the stored corners stay as they are.
+        const double droite = vue.width() - 1;
+        const double bas = vue.height() - 1;
+        const QPointF fixe(std::clamp(versPixels(m_x1), 0.0, droite), std::clamp(versPixels(m_y1), 0.0, bas));
+        const QPointF libre(std::clamp(versPixels(m_x2), 0.0, droite), std::clamp(versPixels(m_y2), 0.0, bas));
+        p.drawRect(QRectF(fixe, libre));
     }
     m_Pic->setPixmap(vue);
     // The label takes the size of the picture, so a mouse position on it is also a pixel position
